The tests for stale views let some stale states pass. When the selection moves on after a message leaves the folder, the subject heading only has to be non-empty, so it could still belong to the message that is gone. Nothing checks which message the tree selects, or that the departed one has left the tree. The Inbox's open threads are checked only after a detour through a single folder, and Drafts is not among them. Please tighten the first test, and cover the Inbox's return from Outbox, Drafts, Deleted messages and all three in a row.

The preview test selects message 1, calls deleteArticleNode(gone) and then checks two things: the preview text equals shown, and lbSubject is empty exactly when shown is empty. The preview check is exact, but the heading check is not. It only separates an empty heading from a non-empty one, and in two of the four data rows the heading is meant to be non-empty.

The row "the selection moves on" shows the gap. There folder is 2, gone is 1 and shown is "Other text". If the window refreshed the preview but left message 1's subject in lbSubject, the present comparison would be false against false, and the row would pass. A heading that belongs to a message no longer in the folder is exactly the kind of leftover this test is meant to catch.

I don't want to compare the heading with a literal subject, because the label may format or shorten what it shows, and the test shouldn't depend on that. Instead I read the heading while message 1 is selected and require it to be non-empty. After the deletion, the heading may equal that earlier text only if message 1 is still the selected one. In "the selection moves on", a leftover heading now gives true against false and fails. In "another message left", message 1 stays selected, so the heading has to be unchanged. This relies on the two seeded messages having different subjects, which is probably so, since their bodies already differ.

The existing comment says the preview shows what the tree now selects, yet the test never asks the tree. I give each row the expected code: 0 for the two rows where nothing is left, 1 where another message leaves, and 2 where the selection moves on. MainFolderView already offers selectedCode(), which is documented to return 0 when no node is selected, so the view the test builds anyway can answer. I also check that it returns 1 before the deletion, so that each row really starts from the state it claims.

I also look up the removed code in the tree afterwards and expect no node. Without that, a deletion that only cleared the panes and left the node in place could still satisfy the preview and heading checks in the rows that end empty. The old emptiness check on the heading stays, because it still states directly what a cleared pane looks like.

The thread test has a different gap. It opens threads 1 and 2, goes to folder 1 and straight back to folder 0, and later closes thread 2 and goes through folder 3. Every detour is one step long, and Drafts, folder 2, is never visited. With one step, the folder being left for one other than the Inbox is always the Inbox, so the test can't tell whether the open threads are recorded only then or on every change to a folder other than the Inbox.

A detour through folders 1, 2 and 3 in turn does tell them apart. If the window recorded the expanded nodes at every change to a folder other than the Inbox, leaving folder 1 for folder 2 would replace the Inbox's set with whatever is open there, and node 1 would come back closed. The present test would still pass in that case; the row with all three folders would fail. TfmMain keeps both the folder it last loaded and a set described as the Inbox's open threads while another folder is shown, so I expect the current program to pass.

I make the detour a data column rather than copying the body for each route, since the steps before and after are the same. The rows are the Outbox, Drafts and Deleted messages alone, and then all three in order. Each row uses its route for both trips, so opening through folder 1 and closing through folder 3 are still covered, though now in separate rows rather than one after the other in the same window. The column holds a QList<int>, which Qt's test data can carry without registration, and I include its header directly.

For the second trip I also open thread 4 when thread 2 is closed. The first return already shows thread 4 closed, so after the second one thread 1 should be open, thread 2 closed and thread 4 open. That pins the remembered state to the latest visit in both directions: a thread closed since must not reopen, and a thread opened since must not be lost. All of this concerns test expectations only; the window's own behaviour is left as it is.

@@ -8,6 +8,7 @@
 #include "widgets/linkview.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 class tst_StaleViews : public QObject
@@ -20,19 +21,21 @@
         QTest::addColumn<int>("folder");
         QTest::addColumn<int>("gone");
         QTest::addColumn<QString>("shown"); // the preview afterwards
+        QTest::addColumn<int>("selected"); // the message selected afterwards, 0 for none
         // Posted from its editor: Drafts loses it. Moved by the posting run:
         // the Outbox loses it. With nothing left to select, the preview is
         // empty; otherwise it shows what the tree now selects.
-        QTest::newRow("posted from the editor") << 2 << 1 << "";
-        QTest::newRow("moved to the Inbox by posting") << 1 << 1 << "";
-        QTest::newRow("another message left") << 1 << 2 << "Why does it grow?";
-        QTest::newRow("the selection moves on") << 2 << 1 << "Other text";
+        QTest::newRow("posted from the editor") << 2 << 1 << "" << 0;
+        QTest::newRow("moved to the Inbox by posting") << 1 << 1 << "" << 0;
+        QTest::newRow("another message left") << 1 << 2 << "Why does it grow?" << 1;
+        QTest::newRow("the selection moves on") << 2 << 1 << "Other text" << 2;
     }
     void previewOfAMessageThatLeftTheFolderIsCleared()
     {
         QFETCH(int, folder);
         QFETCH(int, gone);
         QFETCH(QString, shown);
+        QFETCH(int, selected);
         MainFixture f;
         // Message 2 lives in the folder on view only where the selection can move to it.
         const int otherFolder = shown == QLatin1String("Other text") || gone == 2 ? folder : 3;
@@ -42,14 +45,33 @@
         f.window->selectFolder(folder);
         f.select(1);
         QCOMPARE(f.window->preview()->toPlainText(), QStringLiteral("Why does it grow?"));
+        const auto *subject = f.window->findChild<QLabel *>(QStringLiteral("lbSubject"));
+        QVERIFY(subject);
+        const QString before = subject->text();
+        QVERIFY(!before.isEmpty());
         MainFolderView view(*f.window);
+        QCOMPARE(view.selectedCode(), 1);
         view.deleteArticleNode(gone);
+        QVERIFY(!f.node(gone));
+        QCOMPARE(view.selectedCode(), selected);
         QCOMPARE(f.window->preview()->toPlainText(), shown);
-        QCOMPARE(f.window->findChild<QLabel *>(QStringLiteral("lbSubject"))->text().isEmpty(), shown.isEmpty());
+        QCOMPARE(subject->text().isEmpty(), shown.isEmpty());
+        // The heading stays message 1's only while message 1 is selected.
+        QCOMPARE(subject->text() == before, selected == 1);
     }
 
+    void threadsKeepTheirExpansion_data()
+    {
+        QTest::addColumn<QList<int>>("away"); // the folders shown before the Inbox comes back
+        QTest::newRow("by way of the Outbox") << QList<int>{1};
+        QTest::newRow("by way of Drafts") << QList<int>{2};
+        QTest::newRow("by way of Deleted messages") << QList<int>{3};
+        // Leaving a folder other than the Inbox must not touch what was open there.
+        QTest::newRow("by way of all three") << QList<int>{1, 2, 3};
+    }
     void threadsKeepTheirExpansion()
     {
+        QFETCH(QList<int>, away);
         MainFixture f;
         f.store.exec(articleRow(1, 0, 0, true, "Q1", "2024-03-01 10:00:00")
                      + articleRow(2, 1, 0, true, "A1", "2024-03-01 11:00:00")
@@ -59,17 +81,22 @@
         f.open();
         f.node(1)->setExpanded(true);
         f.node(2)->setExpanded(true);
-        f.window->selectFolder(1);
-        f.window->selectFolder(0);
+        const auto leaveAndComeBack = [&] {
+            for (int folder : away)
+                f.window->selectFolder(folder);
+            f.window->selectFolder(0);
+        };
+        leaveAndComeBack();
         QVERIFY(f.node(1)->isExpanded());
         QVERIFY(f.node(2)->isExpanded());
         QVERIFY(!f.node(4)->isExpanded());
-        // Closed again, it stays closed the next time.
+        // Closed again, it stays closed the next time; one opened since comes back open.
         f.node(2)->setExpanded(false);
-        f.window->selectFolder(3);
-        f.window->selectFolder(0);
+        f.node(4)->setExpanded(true);
+        leaveAndComeBack();
         QVERIFY(f.node(1)->isExpanded());
         QVERIFY(!f.node(2)->isExpanded());
+        QVERIFY(f.node(4)->isExpanded());
     }
 };
 
